One change to an image combo box's items or settings should reach the editors once, but some arrive several times. Assigning one item to another reports the description, the image index and the value separately, so editors refresh on a half-copied item. An image list set as both Images and LargeImages reports each of its own changes twice. Destroying the properties still reports a change for every list they let go. Item assignment and a shared list's change should each give a single report, and destruction none for the lists. Resulting values and the skipping of equal values must stay the same.

The comment at the top of these classes gives the cost of a report: a change to an item reaches ItemsChanged through the collection's Update, and that rebuilds the lookup strings in item order. A report is therefore not a cheap flag, and a superfluous one makes the editors read the items again. I look for the places where one action by the caller turns into several reports, and I find three of them.

The first is TcxImageComboBoxItem::Assign. It calls SetDescription, SetImageIndex and SetValue in turn, and each of those setters ends in Changed(false) when its value differs. Inside a collection update those calls are held back. Code that assigns to a single item outside an update gets up to three reports, and the first two describe an item that is neither the old one nor the new one.

Take an item with description "Open", image index 0 and value 1, and assign to it an item with "Closed", 3 and 2. Under the present lines the first report goes out when the item is "Closed", 0 and 1, so an editor holding the value 1 can briefly resolve to "Closed". The second goes out at "Closed", 3 and 1, and only the third at "Closed", 3 and 2. Under the new lines all three fields are stored first and Changed(false) runs once, with the item already complete.

I could wrap the three setters in the collection's BeginUpdate and EndUpdate, as the Add overload with three arguments does for a new item. That has two drawbacks here. The last EndUpdate calls Update even when nothing differed, so assigning an equal item would begin to report, which it does not do today. The item may also belong to no collection, so the call would need its own check. Storing the fields and remembering whether any of them differed avoids both.

That needs an operation that compares, stores and answers whether it stored. Every setter in this group already contains the comparison and the store, followed by a Changed call. I put the two steps into a small template, ReplaceField, and let the setters use it as well, so that an item's Assign and its setters cannot drift apart on what counts as equal. The setters of the properties follow the same form, and their behaviour does not change.

Value needs separate care, because SetValue compares with cxSameVariant and not with the equality operator. A plain template would replace that rule without anybody noticing. I add an overload for Variant that keeps cxSameVariant. Overload resolution prefers the non-template function for a Variant field, so both SetValue and Assign use the present rule.

In Assign the three results must be combined without short-circuiting. If I joined the calls with the logical or operator, a changed description would stop the image index and the value from being copied at all. I use a compound assignment with |=, which always evaluates the call on its right. A test in which all three fields differ catches a later slip of this kind.

The second place is the pair of change links. The constructor gives imagesLink_ and largeImagesLink_ the same handler, which calls Changed. The comment in RelinkImages already treats one list set as both Images and LargeImages as a supported arrangement. In that case both links are registered with one list, so a single change of that list calls Changed twice.

I let the large link's handler report only while LargeImages() differs from Images(). With list A as Images and list B as LargeImages, a change in B still gives one report, as it does now. With A in both roles, a change in A gives two reports today and one afterwards, from the images link. The order in which the links were registered does not matter, because the check reads the current lists and not which link was called first.

There is a small case within that: a handler may replace Images while the shared list is still announcing its change. If the images link has already reported, the large link then finds two different lists and reports too, which is right, since the settings really changed in between. If the large link is called first, it stays silent and the images link follows. Dropping the second registration for a shared list would be another way, but then replacing Images would have to register the large link again, and I do not want RelinkImages to carry that state.

The third place is the destructor. It lets the lists go through SetImages(nullptr) and SetLargeImages(nullptr), and each setter calls Changed if a list was set. Properties with two lists therefore announce two changes while they are being destroyed, when no later state exists for anybody to read. The base class probably filters some of these when the owner is being destroyed as well, but I would rather not depend on that here. Properties without image lists make no such report today, so an owner cannot be counting on one as a sign of destruction.

What the destructor must keep is the unlinking, because a list that outlives the properties may not hold a pointer to a destroyed link. RelinkImages does exactly that work, including the rule that the free notification stays while the other link still uses the list. The destructor can call it directly for each link. For a shared list, the first call leaves the watch in place and the second ends it. RelinkImages has to be defined before the destructor for this, so I move it up beside ReplaceField.

RelinkImages already returns early when the link's sender is the requested list, and SetImages and SetLargeImages make the same comparison just before calling it. I let it answer whether the list was replaced, and the two setters report on that answer. The comparison then exists once, and a setter given its current list remains silent. The comment at the top also has to change, since it speaks of Assign as holding an update scope, which is true of the properties' Assign but not of the item's.

Tests should count calls through OnPropertiesChanged, which the properties offer to their owner. Assigning a wholly different item outside an update should give one call with all three new values already readable, and assigning an equal item should give none. A change in a list used in both roles should give one call, and a change in a separate large list should also give one. Destroying properties that hold lists should give none for letting them go, and changing the surviving list afterwards should be harmless. I still have to check that no existing test expects the larger counts, though the callers I know of set values and look at results.

@@ -12,8 +12,10 @@
 // shown for it. A change to an item reaches ItemsChanged through the collection's Update, which
 // rebuilds the lookup strings in item order, so a string's index is also its item's index. Values
 // are resolved by IndexOfValue, on which the display text, the item info and the lookup data's
-// TextChanged rest. Setters skip equal values and otherwise report through Changed; Assign and
-// ItemsChanged hold an update scope around their several changes.
+// TextChanged rest. Setters skip equal values and otherwise report through Changed. One action is
+// one report: the properties' Assign and ItemsChanged hold an update scope around their several
+// changes, an item's Assign takes all its values before it reports, and a list used as both Images
+// and LargeImages reports a change of its own once. The destructor lets the lists go unreported.
 TRENVIK_PUBLISHED(TcxImageComboBoxItem) {
   P.Property("Description", &TcxImageComboBoxItem::Description, &TcxImageComboBoxItem::SetDescription);
   // A new item's image index depends on its position, see the constructor, so there is no one
@@ -64,6 +66,46 @@
   P.Event("OnValidate", &ImageComboProps::OnValidate);
 }
 
+namespace {
+
+// Stores AValue in AField and answers whether that changed it. The caller reports the change, so
+// several fields can be stored before a single report.
+template <class T>
+bool ReplaceField(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// A variant is left alone only when cxSameVariant finds no difference; its own comparison operator
+// is not asked.
+bool ReplaceField(Variant& AField, const Variant& AValue) {
+  if (cxSameVariant(AField, AValue)) return false;
+  AField = AValue;
+  return true;
+}
+
+// Moves a change link from its list to AList (nullptr: none) and answers whether that was another
+// list; the free notification goes with the link, unless AOther still links the old list. It
+// reports nothing itself, so the destructor can use it too.
+bool RelinkImages(TChangeLink* ALink, const TChangeLink* AOther, TCustomImageList* AList,
+                  TcxFreeNotificator* AFreed) {
+  if (ALink->Sender() == AList) return false;
+  if (TCustomImageList* old = ALink->Sender()) {
+    old->UnRegisterChanges(ALink);
+    // With one list set as both Images and LargeImages, replacing Images must keep watching it for
+    // the sake of LargeImages; replacing that one too finds no other link and ends the watch.
+    if (AOther->Sender() != old) AFreed->RemoveSender(old);
+  }
+  if (AList) {
+    AList->RegisterChanges(ALink);
+    AFreed->AddSender(AList);
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- Items ---
 
 // Joins the collection only once constructed: joining tells the editors, which read the items.
@@ -81,30 +123,28 @@
 
 void TcxImageComboBoxItem::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TcxImageComboBoxItem*>(Source)) {
-    SetDescription(source->Description());
-    SetImageIndex(source->ImageIndex());
-    SetValue(source->Value());
+    // Not through the setters: each would report by itself, and the editors would read an item
+    // with the new description and still the old value. |= stores every field, whatever the ones
+    // before it gave.
+    bool changed = ReplaceField(description_, source->description_);
+    changed |= ReplaceField(imageIndex_, source->imageIndex_);
+    changed |= ReplaceField(value_, source->value_);
+    if (changed) Changed(false);
     return;
   }
   inherited::Assign(Source);
 }
 
 void TcxImageComboBoxItem::SetDescription(const String& Value) {
-  if (description_ == Value) return;
-  description_ = Value;
-  Changed(false);
+  if (ReplaceField(description_, Value)) Changed(false);
 }
 
 void TcxImageComboBoxItem::SetImageIndex(int Value) {
-  if (imageIndex_ == Value) return;
-  imageIndex_ = Value;
-  Changed(false);
+  if (ReplaceField(imageIndex_, Value)) Changed(false);
 }
 
 void TcxImageComboBoxItem::SetValue(const Variant& Value) {
-  if (cxSameVariant(value_, Value)) return;
-  value_ = Value;
-  Changed(false);
+  if (ReplaceField(value_, Value)) Changed(false);
 }
 
 TcxImageComboBoxItems::TcxImageComboBoxItems(TcxCustomImageComboBoxProperties* AOwner)
@@ -134,7 +174,11 @@
       largeImagesLink_(std::make_unique<TChangeLink>()),
       imagesFreed_(std::make_unique<TcxFreeNotificator>(nullptr)) {
   imagesLink_->OnChange = [this](TObject*) { Changed(); };
-  largeImagesLink_->OnChange = [this](TObject*) { Changed(); };
+  // A list set as both Images and LargeImages calls both links for one change of its own; the
+  // images link reports it then, and this one stays silent.
+  largeImagesLink_->OnChange = [this](TObject*) {
+    if (LargeImages() != Images()) Changed();
+  };
   // One notificator watches both image lists, so freeing either one counts as a change of the
   // properties.
   imagesFreed_->OnFreeNotification = [this](TComponent*) { Changed(); };
@@ -144,9 +188,10 @@
 
 TcxCustomImageComboBoxProperties::~TcxCustomImageComboBoxProperties() {
   // The lists are let go while the links and the notificator still exist, so that an image list
-  // that outlives these properties keeps no pointer to a destroyed link.
-  SetImages(nullptr);
-  SetLargeImages(nullptr);
+  // that outlives these properties keeps no pointer to a destroyed link. The setters are passed
+  // by, since they would report a change of properties that are going away.
+  RelinkImages(imagesLink_.get(), largeImagesLink_.get(), nullptr, imagesFreed_.get());
+  RelinkImages(largeImagesLink_.get(), imagesLink_.get(), nullptr, imagesFreed_.get());
 }
 
 void TcxCustomImageComboBoxProperties::Assign(TPersistent* Source) {
@@ -166,67 +211,32 @@
   SetShowDescriptions(source->showDescriptions_);
 }
 
-namespace {
-
-// Moves a change link from its list to AList (nullptr: none); the free notification goes with it,
-// unless AOther still links the old list.
-void RelinkImages(TChangeLink* ALink, const TChangeLink* AOther, TCustomImageList* AList,
-                  TcxFreeNotificator* AFreed) {
-  if (ALink->Sender() == AList) return;
-  if (TCustomImageList* old = ALink->Sender()) {
-    old->UnRegisterChanges(ALink);
-    // With one list set as both Images and LargeImages, replacing Images must keep watching it for
-    // the sake of LargeImages; replacing that one too finds no other link and ends the watch.
-    if (AOther->Sender() != old) AFreed->RemoveSender(old);
-  }
-  if (AList) {
-    AList->RegisterChanges(ALink);
-    AFreed->AddSender(AList);
-  }
-}
-
-}  // namespace
-
 void TcxCustomImageComboBoxProperties::SetImages(TCustomImageList* Value) {
-  if (Images() == Value) return;
-  RelinkImages(imagesLink_.get(), largeImagesLink_.get(), Value, imagesFreed_.get());
-  Changed();
+  if (RelinkImages(imagesLink_.get(), largeImagesLink_.get(), Value, imagesFreed_.get())) Changed();
 }
 
 void TcxCustomImageComboBoxProperties::SetLargeImages(TCustomImageList* Value) {
-  if (LargeImages() == Value) return;
-  RelinkImages(largeImagesLink_.get(), imagesLink_.get(), Value, imagesFreed_.get());
-  Changed();
+  if (RelinkImages(largeImagesLink_.get(), imagesLink_.get(), Value, imagesFreed_.get())) Changed();
 }
 
 void TcxCustomImageComboBoxProperties::SetImageAlign(TcxImageAlign Value) {
-  if (imageAlign_ == Value) return;
-  imageAlign_ = Value;
-  Changed();
+  if (ReplaceField(imageAlign_, Value)) Changed();
 }
 
 void TcxCustomImageComboBoxProperties::SetDefaultDescription(const String& Value) {
-  if (defaultDescription_ == Value) return;
-  defaultDescription_ = Value;
-  Changed();
+  if (ReplaceField(defaultDescription_, Value)) Changed();
 }
 
 void TcxCustomImageComboBoxProperties::SetDefaultImageIndex(int Value) {
-  if (defaultImageIndex_ == Value) return;
-  defaultImageIndex_ = Value;
-  Changed();
+  if (ReplaceField(defaultImageIndex_, Value)) Changed();
 }
 
 void TcxCustomImageComboBoxProperties::SetMultiLineText(bool Value) {
-  if (multiLineText_ == Value) return;
-  multiLineText_ = Value;
-  Changed();
+  if (ReplaceField(multiLineText_, Value)) Changed();
 }
 
 void TcxCustomImageComboBoxProperties::SetShowDescriptions(bool Value) {
-  if (showDescriptions_ == Value) return;
-  showDescriptions_ = Value;
-  Changed();
+  if (ReplaceField(showDescriptions_, Value)) Changed();
 }
 
 void TcxCustomImageComboBoxProperties::ItemsChanged() {
